When a page turn carries the selected part to a page that does not hold it yet, the part always goes to the end of that page's stacking order. A part that sits behind a frame on one page therefore ends up past the same frame on the next page, and has to be restacked by hand. The carried part should keep its place behind the shared parts that come after it on the page being left. If that page shares no other part with the new page, the nearest page that holds the carried part and shares one should decide. Without any such page, it goes last as today.

OnBoardPageChanged carries the selected top-level part along when the board turns its page. If the new page has no placement for the part, the function builds a TPlacement, remembers a copy of it in RefreshPlacement and calls push_back on the Placements of the new page. Position, scale, angle and page position all come from the part, but the place among the other placements does not. The part always becomes the last entry, whatever its rank was on the page being left.

I take the order of Placements to be the stacking order, with later entries probably drawn over earlier ones, because appending is the natural way to put something on top. The solution does not depend on that direction, though. It keeps the part ahead of the entries that followed it on the old page, so the relative order survives whichever end is the front. What matters is that pages often share parts, such as a background or a frame, and the carried part should not change sides with them.

Take an old page holding photo, P and frame in that order, with P selected, and a new page holding photo, note and frame. Today the result is photo, note, frame, P, so P has jumped past the frame. With the new rule I look for the first entry on the new page that follows P on the old page. That is frame at index 2, and inserting there gives photo, note, P, frame. The note, which only the new page has, stays before P, just as it does today.

Choosing the first following entry is deliberate. Inserting directly after the shared part that precedes P would also respect the order in this example, but it would push P behind the note for no reason. Going in just before the first shared part that follows P departs from today's result only as far as the shared parts require. When the shared parts all precede P on the old page, the index is the size of the list, and insertion there equals push_back.

Two pages may stack their shared parts differently. If the old page holds photo, P, frame and the new page holds frame, photo, no position can satisfy both neighbours. The rule then puts P at index 0, ahead of both. I prefer that the part never passes something that followed it before, since that is exactly the complaint about the present behaviour.

The page being left is not always informative. Suppose page 0 holds P and frame, page 1 is otherwise empty, and page 2 holds only frame. After the first turn page 1 holds just the carried P, so on the turn to page 2 it shares nothing with the new page. Asking only the old page would give frame, P, which is today's result again. So when the old page shares no other part, I search outwards from it, the lower page number first at each distance. Page 0 says that frame follows P, the index is 0, and the result is P, frame.

I considered remembering the neighbours from one turn to the next, the way RefreshPlacement remembers the coordinates. That would need new state in the engine class, and it would go stale as soon as the user restacks something. The pages already hold the information, so reading them at the moment of the turn is simpler and always current. The logic can then live in a few file-local functions that take the board, the page numbers and the part, and the class declaration stays as it is.

The order of steps inside OnBoardPageChanged becomes significant. The candidate, meaning an untouched copy left by an earlier turn, is removed from oldPage only after the new placement exists. That already suits the new rule, because the old page must still hold the part when its rank is read. A later rearrangement could break this silently, so the removal deserves a comment that says so.

Page numbers need care. The new page is already checked against zero and PageCount before a placement is made, but oldPage has no such check at that spot and could be out of range, for instance if the page has gone. Each page that is consulted is therefore range-checked first and skipped when it does not exist. The outward search runs for PageCount steps on either side, so it still reaches every page when oldPage is -1 or equal to the count.

The cost is modest. A page that does not hold the part is dismissed after one pass over its placements, and only a page that does hold it is compared entry by entry with the new one. That comparison is quadratic in the size of the two lists in the worst case, but it runs at most once per page consulted and only while a part is being carried to a page that lacks it. An index structure would be more code than this deserves.

The rest of the carrying stays in place. RecordParentChildUndo still runs before the list changes and NotifyParentChildChanged after it, and RefreshPlacement is still copied before the pointer is moved. A new page that already holds the part takes the other branch, so its stacking is not touched. I still have to check that undo and whatever passes the change on restore or send the whole list rather than assume that the new placement is last. The run link calls this function with the page just left, which is the value the lookup needs.

A test should pin down the order of Placements after a turn. The useful cases are the shared frame with an unshared note in between, shared parts that all precede the carried one, two pages without any common part, and the passage over an otherwise empty page. One more should start with an oldPage outside the range and expect a valid result. In the two cases where nothing shared follows the part, the expected order is the one that push_back gives today, which guards the behaviour that must not change.

@@ -3,11 +3,14 @@
  * command posters fill a command and hand it to the window services. Construction sets the
  * defaults, AttachBoard puts the engine back to a fresh state for another board, and
  * OnBoardPageChanged swaps the page layer while keeping a selected part and a running stroke
- * going. These steps share the layer cache, the snapshot and the view image, and a page turn is
- * ignored until AttachBoard has made a view image.
+ * going; the part keeps its place in the stacking order among the parts the pages share. These
+ * steps share the layer cache, the snapshot and the view image, and a page turn is ignored until
+ * AttachBoard has made a view image.
  */
 #include "board/QzExe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "board/BoardNeighbours.h"
@@ -19,6 +22,59 @@
 #include "platform/ServiceSlot.h"
 
 namespace tallisk {
+
+namespace {
+
+// The part's position in the page's stacking order; the number of placements when the page does
+// not hold the part.
+std::size_t StackIndexOf(TObj& board, std::int32_t page, const TObj* part) {
+    const auto& placements = board.PageList[static_cast<std::size_t>(page)].Placements;
+    const auto found = std::find_if(placements.begin(), placements.end(),
+                                    [part](const auto& placement) { return placement->Child == part; });
+    return static_cast<std::size_t>(found - placements.begin());
+}
+
+// Where the part goes on `page` when the page `from` decides: before the first part there that
+// follows it on `from`, else last. False, with `index` left alone, when `from` does not exist,
+// does not hold the part or shares no other part with `page`.
+bool StackIndexFromPage(TObj& board, std::int32_t from, std::int32_t page, const TObj* part,
+                        std::size_t& index) {
+    if (from < 0 || from >= board.PageCount()) return false;
+    const std::size_t missing = board.PageList[static_cast<std::size_t>(from)].Placements.size();
+    const std::size_t own = StackIndexOf(board, from, part);
+    if (own == missing) return false;
+    const auto& target = board.PageList[static_cast<std::size_t>(page)].Placements;
+    bool shared = false;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::size_t other = StackIndexOf(board, from, target[i]->Child);
+        if (other == missing) continue;
+        if (other > own) {
+            index = i;
+            return true;
+        }
+        shared = true;
+    }
+    if (shared) index = target.size();
+    return shared;
+}
+
+// The position for a part carried from `oldPage` to `page`, which does not hold it yet. The page
+// left decides; when it shares nothing with the new page (a blank page passed on the way), the
+// nearest page that does. Without one the part goes last.
+std::size_t CarriedStackIndex(TObj& board, std::int32_t oldPage, std::int32_t page, const TObj* part) {
+    std::size_t index = board.PageList[static_cast<std::size_t>(page)].Placements.size();
+    if (StackIndexFromPage(board, oldPage, page, part, index)) return index;
+    // As many steps as there are pages reach all of them even from just outside the range.
+    const std::int32_t count = board.PageCount();
+    for (std::int32_t step = 1; step <= count; ++step) {
+        if (StackIndexFromPage(board, oldPage - step, page, part, index) ||
+            StackIndexFromPage(board, oldPage + step, page, part, index))
+            break;
+    }
+    return index;
+}
+
+}  // namespace
 
 // Points to the engine constructed last and is null once that one is destroyed.
 TQzExeDM* QzExeDM = nullptr;
@@ -207,7 +263,8 @@
     TChangeHub& hub = ChangeHub();
 
     // A selected top-level part travels with the page turn; the copy it left on the old page goes
-    // unless it was moved or scaled there meanwhile.
+    // unless it was moved or scaled there meanwhile. On the new page it stays behind the shared
+    // parts that follow it in the stacking order of the page it comes from.
     TObj* top = SimMainServices().FocusPart();
     while (top && top->Parent && top->Parent != Board) top = top->Parent;
     // The climb ends at a child of the board or at a root; a root, the board itself included, is
@@ -247,12 +304,15 @@
             // Copied by value before the move below empties the pointer.
             RefreshPlacement = *placement;
             RefreshPlacement.Child = top;
-            Board->PageList[static_cast<std::size_t>(page)].Placements.push_back(std::move(placement));
+            auto& stack = Board->PageList[static_cast<std::size_t>(page)].Placements;
+            const std::size_t at = CarriedStackIndex(*Board, oldPage, page, top);
+            stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(at), std::move(placement));
             TObj::SetDirtyFlags(*Board, DirtyAll);
             RefreshPart = top;
             hub.NotifyParentChildChanged(*top, nullptr);
         }
     }
+    // Only now: the stacking order above is read from the old page while it still holds the copy.
     if (candidate) candidate->RemoveFromParent(oldPage, nullptr);
 
     // A stroke under way goes on on the new page.  The undo of each reported piece takes its old
